When accepting a peer keeps failing, for example because the process is out of descriptors, the flag query's serving threads each retry ten times a second for as long as it lasts. Make retries grow sparser during a lasting failure, at most 1.6 seconds apart, while a brief failure still recovers after 100 ms.

In Serve, any Accept status other than Ok or Closed leads to stopped_.Wait(kAcceptRetryMs) and another attempt. That pause is always 100 ms, however many attempts have failed before. The comment on the constant names the likely cause, a lack of descriptors, and that can last for a long time. The waiting peer probably stays in the socket's queue meanwhile, so each new Accept probably fails at once. The default limits give four serving threads, so the process makes about forty useless attempts a second just when it is short of resources.

I let each serving thread keep its own pause. It starts at kAcceptRetryMs, doubles after each failed accept up to a fixed ceiling, and returns to kAcceptRetryMs once a peer is accepted. Simply raising kAcceptRetryMs would be smaller, but then a single passing failure would delay the next peer for longer too. A pause shared by the threads would need a lock or an atomic for little gain, whereas a local variable in Serve needs neither.

Suppose Accept fails at once, every time, for ten seconds. Today one thread tries at 0, 100, 200 ms and so on, which is about 100 attempts. With the growing pause it waits 100, 200, 400 and 800 ms, then 1600 ms each time, which is 10 attempts in the same period. If only one accept fails and the next succeeds, the pause is 100 ms in both versions, and the next failure starts from 100 ms again.

The price is that after a long failure a queued peer may wait up to 1600 ms for a given thread to try again, so I keep the ceiling below two seconds. Stop must not become slower: the pause is still a wait on stopped_, which ends as soon as the event is set, and Closed still returns before any pause. A test should pin down that Stop returns promptly during a long pause, and that the pause is back at 100 ms after a successful accept. Both need a way to make Accept fail, probably by using up the descriptor limit.

@@ -24,8 +24,11 @@
 constexpr std::size_t kRequestHeaderSize = 12;  // u64 expected flag, u32 byte count
 // Two bytes per UTF-16 unit, so the byte limit matches the longest path in characters.
 constexpr std::uint32_t kLongestPathBytes = 2 * kLongestPathChars;
-// A serving thread whose accept failed (no descriptors left, say) tries again after this.
+// A serving thread whose accept failed (no descriptors left, say) tries again after this. The
+// pause doubles with every further failure in a row, up to the longest one: 100, 200, 400, 800,
+// then 1600 ms each time.
 constexpr std::uint32_t kAcceptRetryMs = 100;
+constexpr std::uint32_t kLongestAcceptRetryMs = 1600;
 
 // Assembles `count` bytes as a little-endian number, shifting in from the last byte down. Bytes
 // {0x34, 0x12} with count 2 give 0x1234; `count` must be at most 8.
@@ -153,17 +156,22 @@
 }
 
 void FlagQueryEndpoint::Serve(std::size_t slot) {
+    // This thread's pause after its next failed accept.
+    std::uint32_t retryMs = kAcceptRetryMs;
     while (!stopped_.IsSet()) {
         plat::LocalPipe peer;
         // The accept waits with the largest timeout a u32 holds.
         const plat::PipeStatus status = listener_.Accept(peer, 0xFFFFFFFFu);
         if (status == plat::PipeStatus::Closed) return;
         if (status != plat::PipeStatus::Ok) {
-            // Any other failure pauses for kAcceptRetryMs, or less if Stop sets the event
-            // meanwhile.
-            stopped_.Wait(kAcceptRetryMs);
+            // Any other failure pauses for retryMs, or less if Stop sets the event meanwhile. A
+            // failure that lasts is retried less and less often.
+            stopped_.Wait(retryMs);
+            retryMs = std::min(retryMs * 2, kLongestAcceptRetryMs);
             continue;
         }
+        // Accepting works (again), so the next failure starts with the short pause.
+        retryMs = kAcceptRetryMs;
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Rechecked under the lock: once Stop has shut down the listed peers, a peer stored
